When the hook program prints a line longer than 1000 bytes, the log gets it cut at exactly 1000 bytes. With non-ASCII output the cut can split a UTF-8 character and leave a broken sequence in the log, which strict UTF-8 readers may reject. Such a line should end on a whole character, even if it then keeps up to three bytes fewer. Other lines should come through unchanged.

`pass` shortens an overlong line with `line.resize(kHookLineBytes)`, which counts bytes and pays no attention to what they encode. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, so the limit can fall in the middle of one. `pass` then appends a line feed directly after an incomplete sequence. A terminal probably shows a replacement sign there, while a script that decodes the log strictly may stop at that line.

Take 999 times `a` followed by `é`, which is the bytes C3 A9, and then more text. Today the line keeps 1000 bytes, the last of which is a lone C3. With the new helper `cutLength`, byte 1000 (counting from 0) is A9, a continuation byte, so the search steps back to C3 at position 999. C3 announces two bytes, and 999 + 2 is more than 1000, so 999 bytes are kept and the line ends in `a`. With 998 times `a`, then `é`, then `b`, byte 1000 is `b`. No character is split, and both the present and the new code keep 1000 bytes.

The check has to look at the first byte that goes, not only at the last one that stays, because a trailing continuation byte may well be the end of a whole character. That byte is available: `partial` accepts bytes while its size is at most `kHookLineBytes`, so an overlong line reaches `pass` with 1001 bytes. The buffer therefore needs no change, and memory stays bounded as before. Raising the limit to finish the character would be the other way, but the header describes `kHookLineBytes` as the bytes of one line passed on, so I prefer to stay below it. It would also need a larger buffer, since up to three bytes of the character can lie beyond the limit.

The program may print Latin-1 or binary data, so the helper must not assume valid UTF-8. It goes back at most three bytes, and it shortens the line further only if the byte found there announces a character that reaches past the limit. A long run of continuation bytes without a lead byte is still cut at 1000, as it is today. I do not validate the rest of the line or repair sequences that the program itself broke, because the aim is only that our own cut does no damage. The comment beside the buffer says that `pass()` cuts to 1000, which is no longer exact, so it has to mention the shorter result.

A test should pin down the two-byte case above, and a line of 334 times `€`, which is 1002 bytes and should keep 999, or 333 whole characters. It should also cover a four-byte character across the limit, a character that ends exactly at byte 1000, and a long ASCII line that still keeps 1000 bytes. A run of stray continuation bytes should keep 1000 as well, which guards the fallback.

@@ -33,6 +33,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr char kPrefix[] = "target-tracker-replay: on-event: ";
+
+// How many bytes of `line` to keep so that they are at most `limit` and the cut does not split a
+// UTF-8 character. Where the bytes around the cut are not UTF-8, `limit` bytes are kept.
+size_t cutLength(const std::string& line, size_t limit) {
+  if (line.size() <= limit) return line.size();
+  const auto byteAt = [&line](size_t i) { return static_cast<unsigned char>(line[i]); };
+  // The bytes of a character after its first have the form 10xxxxxx, and there are at most three
+  // of them. So the character that holds byte `limit`, the first one to go, starts at most three
+  // bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char first = byteAt(start);
+  size_t length = 1;
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  return start + length > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -144,7 +166,7 @@
         return;
       }
       ++lines;
-      if (line.size() > kHookLineBytes) line.resize(kHookLineBytes);
+      line.resize(cutLength(line, kHookLineBytes));
       say(kPrefix + line + "\n");
     };
     auto killAt = Clock::time_point::max();
@@ -182,7 +204,7 @@
           partial.clear();
         } else if (partial.size() <= kHookLineBytes) {
           // The buffer stops growing at 1001 bytes, so an endless line takes no more memory;
-          // pass() then cuts it to 1000.
+          // pass() then cuts it to 1000, or up to 3 less so as not to split a UTF-8 character.
           partial += block[i];
         }
       }
